The clipboard tests run against a fake host that ignores which location a request names. It answers a list or a read of the primary selection with the same types and bytes as the standard clipboard, and it records a write without its location. A terminal that mixed up the two locations would therefore get the same answers from the fake host. The fake host should hold separate data for the primary selection and record where each write went. The tests should then check that lists, reads, writes, remembered permissions and a read after a spent primary paste token use the location they name.

The fake host overrides three clipboard operations that receive a `KittyClipboardLocation`: listing the available types, reading one type, and writing content. In all three the parameter has no name, so no code in those functions can use it. The list always comes from `types`, the bytes always come from `contents`, and a write is recorded only as its content in `written`.

This hides a whole class of mistakes. Suppose the terminal receives `type=read:loc=primary` and passes the standard location to the host. The fake then returns exactly what it would have returned for the correct location, so a test that compares replies still passes. The same holds for a write that lands on the wrong clipboard, because the program gets its `DONE` reply and `written` holds the right bytes. The two locations are distinct places for a user, and mixing them up would leak or overwrite the wrong text.

The remedy belongs in the fake host, because that is where the information is lost. I give it a second set of data for the primary selection, `primaryTypes` and `primaryContents`, and let the list and read functions choose by location. The reply itself then shows which clipboard served the request, and this is also what a program at the other end would notice.

One alternative is a log of all calls with their locations, which the tests would compare. For reads I prefer separate data. A call log ties a test to how many times and in which order the terminal queries the host, while the reply only depends on the outcome. For writes there is no reply that names the location, so there I do need a record. I add `writtenTo` beside `written`, and both get one entry per request.

Another alternative is to turn `types` and `contents` into a structure indexed by location. That would be tidy, but tests that set these two members directly would have to change, with no gain in what they check. Keeping both names for the standard clipboard and adding members for primary leaves such uses valid. The primary list starts with `text/plain` alone and the primary contents start empty, so a test that wants primary data has to say so.

The copying rule in the list function must survive the change. The present lambda copies `types` when the request is made, so that a late answer does not see later changes. I pick the list through a const reference named `offered` and then capture it by value with an init capture. That still copies the vector at the time of the request, so no reference to the host's members escapes into a held answer. The read function copies the bytes into `result` before `respond()`, and that stays as it is.

For the read test I set the standard clipboard to `text/plain` with the byte `s`, and primary to `text/plain` with `p` plus `text/html` with `h`. The html type exists only in primary. If the terminal listed the types of one location but read from the other, a comparison of the text alone could miss it. A request for html from primary exposes it, because a list taken from the standard clipboard would not offer that type.

Take `type=read:loc=primary:id=r` with `text/plain` as a worked example. Under the present fake, with `contents` holding `s`, the host hands over `s` whichever location arrives, so the DATA payload is `cw==`. With the separate data a correct terminal yields `cA==`, the base64 of `p`, and a terminal that drops the location still yields `cw==` and fails the comparison. The expected string comes from a small helper, `dataAnswer`, which joins the OK, DATA and DONE replies for one short type.

For the two list requests I compare only the payload and its terminator. A paste event for primary carries `loc=primary` in its OK reply, as the existing check on the event bytes shows, and I do not know for certain whether the OK reply to an ordinary list request does the same. The types are what matters here, so the test looks for the base64 of `text/plain` or `text/plain text/html`, each with its closing newline. For data replies I expect no location, since the function that builds them takes only an id and the results.

A case with two reads open at once is worth having, because a location kept in shared state rather than with each read would only fail then. With `Answer::late` I send one read per location and then release everything. The held answers run on separate threads, so the order in which the two replies leave is not fixed. I sort the replies before comparing them, and since they differ first in the id, `p` comes before `s`.

The write test runs each location with immediate and with late answers. For each it expects one `DONE`, one entry in `writtenTo` with the right location, and one prompt whose location and direction match. The prompt matters on its own, because the user decides on the basis of what it says. A write opened with `loc=primary` is followed by data messages without a location, on the assumption that the opening message settles it for the whole write. That is probably how the protocol code treats it.

Remembered permissions are keyed by password, direction and location, but the test just before the new one sends its password without a `loc` key. The new test sends the same password and name to standard and then to primary, and expects two prompts. It then repeats both requests and expects the count to remain two. It compares the bytes each time as well, so a grant that skipped the prompt but read the wrong clipboard would also fail.

In the paste test, the primary token is presented at the end and only the number of prompts is checked. I also compare the answer with the snapshot's byte `p` and check that the snapshot was read twice in total. Then I present the spent token once more for primary, with `q` as the host's primary text. This read must prompt a third time, for the primary location, and return `q`, which proves that the fallback goes to the host's primary data and not to the snapshot or the standard clipboard.

The risk to existing checks is small. Standard requests still go to `types` and `contents`, and only a primary request that reaches the host gets different data from before. In the paste test the existing primary read is served by the snapshot and therefore does not depend on the fake's data. No production code changes, and all new expectations describe behaviour that the delegate interface already promises by passing the location along.

@@ -29,6 +29,15 @@
 }
 std::string reply(const std::string& text) {
   return "\x1b]5522;" + text + "\x1b\\";
+}
+
+// The whole answer to a read of one type whose data fits in a single DATA reply. An empty id is
+// left out, as the terminal does.
+std::string dataAnswer(const std::string& id, const std::string& type, const std::string& text) {
+  const std::string key = id.empty() ? "" : ":id=" + id;
+  return reply("type=read:status=OK" + key) +
+         reply("type=read:status=DATA" + key + ":mime=" + b64(type) + ";" + b64(text)) +
+         reply("type=read:status=DONE" + key);
 }
 
 // How the fake host answers a request.
@@ -48,9 +57,14 @@
   std::vector<std::string> types = {"text/plain", "image/png"};
   // A type without an entry is answered with a default-constructed result.
   std::map<std::string, std::vector<std::uint8_t>> contents;
+  // types and contents are the standard clipboard's; the primary selection has its own, so an
+  // answer shows which of the two the terminal asked for.
+  std::vector<std::string> primaryTypes = {"text/plain"};
+  std::map<std::string, std::vector<std::uint8_t>> primaryContents;
   KittyClipboardPermissionResult permission{KittyClipboardPermissionResult::Kind::allow, false};
   KittyClipboardWriteResult writeResult = KittyClipboardWriteResult::success;
   std::vector<KittyClipboardWriteContent> written;
+  std::vector<KittyClipboardLocation> writtenTo; // the location of each entry recorded in written
   std::vector<KittyClipboardPermissionRequest> prompts;
   std::vector<std::function<void()>> held; // late answers, run by release()
   std::vector<std::thread> threads;
@@ -74,30 +88,35 @@
     return capabilities;
   }
   bool kittyClipboardAvailableMimeTypes(
-      Terminal&, KittyClipboardLocation,
+      Terminal&, KittyClipboardLocation location,
       std::function<void(std::optional<std::vector<std::string>>)> completion) override {
     // The mutex stays locked while respond() runs an immediate completion. The completion
     // therefore must not call the host on the same thread, which would deadlock on this
     // non-recursive mutex.
     std::lock_guard guard(mutex);
     // The answer is copied at the time of the request, so a late answer does not see later changes
-    // to types.
-    return respond([completion, types = types] { completion(types); });
-  }
-  bool kittyClipboardRead(Terminal&, KittyClipboardLocation, const std::string& mimeType,
+    // to the list.
+    const std::vector<std::string>& offered =
+        location == KittyClipboardLocation::primary ? primaryTypes : types;
+    return respond([completion, offered = offered] { completion(offered); });
+  }
+  bool kittyClipboardRead(Terminal&, KittyClipboardLocation location, const std::string& mimeType,
                           std::function<void(KittyClipboardReadResult)> completion) override {
     std::lock_guard guard(mutex);
+    const auto& clipboard =
+        location == KittyClipboardLocation::primary ? primaryContents : contents;
     KittyClipboardReadResult result;
-    if (auto found = contents.find(mimeType); found != contents.end())
+    if (auto found = clipboard.find(mimeType); found != clipboard.end())
       result = {KittyClipboardReadResult::Kind::data, found->second};
     return respond([completion, result] { completion(result); });
   }
-  bool kittyClipboardWrite(Terminal&, KittyClipboardLocation,
+  bool kittyClipboardWrite(Terminal&, KittyClipboardLocation location,
                            const KittyClipboardWriteContent& content,
                            std::function<void(KittyClipboardWriteResult)> completion) override {
     std::lock_guard guard(mutex);
     // Recorded before the answer is chosen, so refused and unanswered writes are counted too.
     written.push_back(content);
+    writtenTo.push_back(location);
     return respond([completion, result = writeResult] { completion(result); });
   }
   bool kittyClipboardRequestPermission(
@@ -548,6 +567,84 @@
             Strings{reply("type=read:status=EPERM:id=d")});
 }
 
+TEST_F(KittyClipboard, ReadsAreServedFromTheLocationTheyName) {
+  // The text differs between the two, and only primary has html, so both the list and the bytes
+  // tell which one the host was asked for.
+  host->types = {"text/plain"};
+  host->contents["text/plain"] = {'s'};
+  host->primaryTypes = {"text/plain", "text/html"};
+  host->primaryContents["text/plain"] = {'p'};
+  host->primaryContents["text/html"] = {'h'};
+
+  // Only the listed types are compared here, not the replies around them.
+  const Strings standardList = exchange("type=read:id=l;" + b64("."));
+  ASSERT_EQ(standardList.size(), 1u);
+  EXPECT_NE(standardList[0].find(";" + b64("text/plain\n") + "\x1b\\"), std::string::npos);
+  const Strings primaryList = exchange("type=read:loc=primary:id=l;" + b64("."));
+  ASSERT_EQ(primaryList.size(), 1u);
+  EXPECT_NE(primaryList[0].find(";" + b64("text/plain text/html\n") + "\x1b\\"), std::string::npos);
+
+  struct Case {
+    std::string key;
+    KittyClipboardLocation location;
+    std::string type;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"", KittyClipboardLocation::standard, "text/plain", "s"},
+      {":loc=primary", KittyClipboardLocation::primary, "text/plain", "p"},
+      {":loc=primary", KittyClipboardLocation::primary, "text/html", "h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + ";" + c.type);
+    host->prompts.clear();
+    EXPECT_EQ(exchange("type=read" + c.key + ":id=r;" + b64(c.type)),
+              Strings{dataAnswer("r", c.type, c.text)});
+    // The user is told the same location that is then read.
+    ASSERT_EQ(host->prompts.size(), 1u);
+    EXPECT_EQ(host->prompts[0].location, c.location);
+  }
+  // The standard clipboard does not offer what only primary has.
+  EXPECT_EQ(exchange("type=read:id=n;" + b64("text/html")),
+            Strings{reply("type=read:status=ENOSYS:id=n")});
+
+  // Two reads that wait at the same time keep their own locations. The answers come from several
+  // threads, so the order of the replies is not fixed.
+  host->answer = Answer::late;
+  EXPECT_EQ(exchange("type=read:id=s;" + b64("text/plain")), Strings{});
+  EXPECT_EQ(exchange("type=read:loc=primary:id=p;" + b64("text/plain")), Strings{});
+  answerAll();
+  Strings answers = received();
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers,
+            (Strings{dataAnswer("p", "text/plain", "p"), dataAnswer("s", "text/plain", "s")}));
+}
+
+TEST_F(KittyClipboard, WritesGoToTheLocationTheyName) {
+  for (Answer answer : {Answer::atOnce, Answer::late}) {
+    for (KittyClipboardLocation location :
+         {KittyClipboardLocation::standard, KittyClipboardLocation::primary}) {
+      SCOPED_TRACE(static_cast<int>(answer));
+      SCOPED_TRACE(static_cast<int>(location));
+      host->answer = answer;
+      host->writtenTo.clear();
+      host->prompts.clear();
+      const std::string key = location == KittyClipboardLocation::primary ? ":loc=primary" : "";
+      // Only the opening message names the location; the data that follows belongs to that write.
+      EXPECT_EQ(exchange("type=write" + key + ":id=w"), Strings{});
+      feed(osc("type=wdata:mime=" + b64("text/plain") + ";QQ=="));
+      feed(osc("type=wdata"));
+      answerAll();
+      // The reply is the same for both locations, so the host's record has to tell them apart.
+      EXPECT_EQ(received(), Strings{reply("type=write:status=DONE:id=w")});
+      EXPECT_EQ(host->writtenTo, std::vector<KittyClipboardLocation>{location});
+      ASSERT_EQ(host->prompts.size(), 1u);
+      EXPECT_EQ(host->prompts[0].location, location);
+      EXPECT_EQ(host->prompts[0].direction, KittyClipboardPermissionDirection::write);
+    }
+  }
+}
+
 TEST_F(KittyClipboard, RememberedGrantsSkipThePrompt) {
   host->contents["text/plain"] = {'h', 'i'};
   host->permission.rememberPassword = true;
@@ -563,6 +660,25 @@
   exchange("type=read:pw=" + b64("secret") + ";" + b64("text/plain")); // no name
   ASSERT_EQ(host->prompts.size(), 2u);
   EXPECT_FALSE(host->prompts[1].canRememberPassword);
+}
+
+TEST_F(KittyClipboard, RememberedGrantsHoldForOneLocation) {
+  host->contents["text/plain"] = {'s'};
+  host->primaryContents["text/plain"] = {'p'};
+  host->permission.rememberPassword = true;
+  const std::string rest =
+      ":pw=" + b64("secret") + ":name=" + b64("prog") + ";" + b64("text/plain");
+  // In the first round each location asks once, although the password is the same; in the second
+  // both grants are known and the count stays at two.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(exchange("type=read" + rest), Strings{dataAnswer("", "text/plain", "s")});
+    EXPECT_EQ(exchange("type=read:loc=primary" + rest),
+              Strings{dataAnswer("", "text/plain", "p")});
+    ASSERT_EQ(host->prompts.size(), 2u);
+  }
+  EXPECT_EQ(host->prompts[0].location, KittyClipboardLocation::standard);
+  EXPECT_EQ(host->prompts[1].location, KittyClipboardLocation::primary);
 }
 
 TEST_F(KittyClipboard, PendingReadsAreBounded) {
@@ -655,8 +771,18 @@
   // and does not use it up, as the read after it shows.
   readWithToken("tok");
   EXPECT_EQ(host->prompts.size(), 2u);
-  readWithToken("tok", "prog", ":loc=primary");
+  EXPECT_EQ(readWithToken("tok", "prog", ":loc=primary"),
+            Strings{dataAnswer("", "text/plain", "p")});
   EXPECT_EQ(host->prompts.size(), 2u);
+  EXPECT_EQ(snapshotReads, (Strings{"text/plain", "text/plain"}));
+  // Now this token is used up too: the next read asks the user and gets what the host holds for
+  // primary, not the snapshot.
+  host->primaryContents["text/plain"] = {'q'};
+  EXPECT_EQ(readWithToken("tok", "prog", ":loc=primary"),
+            Strings{dataAnswer("", "text/plain", "q")});
+  ASSERT_EQ(host->prompts.size(), 3u);
+  EXPECT_EQ(host->prompts[2].location, KittyClipboardLocation::primary);
+  EXPECT_EQ(snapshotReads.size(), 2u);
 }
 
 TEST_F(KittyPaste, TokensExpire) {
